The text that values take in log lines is only thinly tested. The joining test logs a few common values, and the line-by-line escaping check covers a single input. A change to how empty maps, quoted strings, large or infinite doubles, null C strings, undescribed enums, exceptions or hexadecimal raw values print would probably go unnoticed, although people read logs by exactly these forms. Please extend the log tests to pin these forms down, together with the edge cases of control-character escaping. The existing checks must stay, and the program's behaviour must not change.

The joining test is where the printed form of values is checked through the logger. Its messages cover strings, an absent and a present optional, integers, a vector of two plain strings, two doubles, a bool and the local `Status` enum. That is a fair sample of everyday items, but it takes only easy values of each kind. The two doubles, 0.5 and 2.0, are short decimals, and neither string in the vector contains a character that needs care once it is quoted.

The rules behind those messages are richer than the sample. `pxrDescribe` in `foundation/Printing.h` picks a form by type and has separate branches for maps, characters, exceptions, types with a `description()` member, and enums with or without a `pxrDescription` overload. A mistake in any of these branches but the one for enums with an overload would still compile, and it would leave the joining messages as they are. So the need is for wider expectations, not for a repair of the printing code.

Doubles show the gap well. The helper appends ".0" when the converted text has no point, no exponent and no letter from a name such as "inf". Today 2.0 is expected as "2.0", which proves the suffix exists but says nothing about when it must be left out. If the exponent test were lost, 1e100 would become "1e+100.0" and the present message "0.5 2.0 true failed" would still match. Expecting "1e+100 -inf" for 1e100 and negative infinity catches that mistake, and negative zero as "-0.0" pins the sign.

Strings inside collections need a harder value as well. The vector of "a" and "b" shows that elements are quoted, but not that quotes and backslashes within an element are escaped. I use one string, say "hi" \o/, in two ways: alone it must come back unchanged, and in a vector it must appear in quotes with a backslash before each inner quote and before its own backslash. Using the same value twice makes the dependence on nesting explicit.

Maps and nested collections come next. An empty map prints as "[:]", which distinguishes it from an empty vector. For a map of vectors, I write the entries with "b" before "a" and expect "a" first, because `std::map` iterates in key order. The expected text `["a": [1, 2], "b": []]` also checks that a collection inside another one keeps its own brackets, even when it is empty.

Absent values inside a collection deserve their own case. A vector of optional strings holding "a", an absent element and the string "nil" should print as `["a", nil, "nil"]`. The quotes are the only thing that separates a missing value from a string that happens to spell the same word. A careless change that quoted every element would erase that difference.

Two small local types are needed to reach the remaining branches. `Status` already has a `pxrDescription` overload, so it cannot show what an enum without one prints. A `Channel` enum on `std::uint8_t` has no overload and should fall back to its raw value, 2. A `Device` struct with a `description()` member covers self-describing types. Both belong beside `Status` in the unnamed namespace, where they cannot clash with names in other test files.

I could send every new value through `PXR_LOG` and compare captured messages. That would tie a question about formatting to area switches and the capture, and any failure would have more possible causes. The helpers are public in their header, so I call `pxrDescribe`, `pxrPrinting` and the raw-value functions directly. One extra message in the joining test, "ok nil <Mouse>", is enough to show that optional enums and self-describing types also pass through the macro. The direct checks justify including `foundation/Printing.h` explicitly instead of relying on another header to bring it in.

Hexadecimal raw values need care because width and sign interact. An `std::int8_t` of -1 is sign-extended and gives sixteen f's, whereas an `std::uint8_t` of 0xff gives only "0xff". If the conversion zero-extended signed values, both would print the same. Comparing the two, along with an unsigned 32-bit maximum and zero, pins the rule. `pxrDescriptionWithRaw` then combines decimal, hexadecimal and name, so `Status::failed` must give "-1=0xffffffffffffffff=failed" and `Status::ok` must give "0=0x0=ok".

The escaping check at the end of the error test uses one text with an ESC and a final line feed. It does not show what happens to a carriage return before a line feed, to a blank line in the middle, or to text with no final feed. The input a, CR, LF, LF, tab, b covers all three: the CR and the tab become visible escapes, both line feeds stay, and no feed is appended at the end.

`pxrPrintable` also has boundaries worth fixing in place. U+009F is the last C1 character and must be escaped, while U+00A0 comes directly after it and must stay. Both start with the byte 0xc2 in UTF-8, so an off-by-one error in the range would show here. A lone 0xc2 at the end of the text has no following byte and must pass through unchanged. A NUL inside the text must print as `\u0000`, so I build that input as a `std::string_view` with an explicit length, because a plain literal argument would end at the NUL.

All of this stays within the tests, and every expected text follows from the printing helpers as they stand. I leave the messages already expected untouched and append the new one after them, so no current check is weakened. I avoid a NaN case, because its sign may be printed, and doubles whose shortest form is easy to misjudge. The standard headers for maps, limits, exceptions, fixed-width integers and strings should be included directly, since the file names those types itself, and the opening comment should mention the direct printing checks.

@@ -2,15 +2,24 @@
  * Tests PXRLog areas, the PXR_LOG and PXR_LOG_ERROR macros, and PXRLogger's trimming. An area logs
  * only when the capture enables it and a shared logger exists, and only then are its arguments
  * evaluated. Items are joined into one line, absent optionals print as nil, error lines carry no
- * area, control characters are escaped, and trimming drops whole lines from the front.
+ * area, control characters are escaped, and trimming drops whole lines from the front. The printing
+ * helpers beneath the macros are also called directly, for the forms that collections, scalars and
+ * raw values take.
  */
 #include "foundation/PXRLog.h"
 #include "foundation/PXRLogger.h"
+#include "foundation/Printing.h"
 #include "tests/support/CapturedLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lb {
@@ -21,6 +30,15 @@
 // the joining test.
 enum class Status : std::int32_t { failed = -1, ok = 0 };
 std::string pxrDescription(Status status) { return status == Status::ok ? "ok" : "failed"; }
+
+// An enum without a pxrDescription overload, so its raw value is printed.
+enum class Channel : std::uint8_t { second = 2 };
+
+// A type that is printed through its own description().
+struct Device {
+  std::string name;
+  std::string description() const { return "<" + name + ">"; }
+};
 
 } // namespace
 
@@ -68,8 +86,10 @@
   PXR_LOG(area, "Devices:", absent, 3, present, std::vector<std::string>{"a", "b"});
   PXR_LOG(area, 42);
   PXR_LOG(area, 0.5, 2.0, true, Status::failed);
+  PXR_LOG(area, std::optional<Status>(Status::ok), std::optional<Status>(), Device{"Mouse"});
   EXPECT_EQ(log.messages(),
-            (std::vector<std::string>{"Devices: nil 3 here [\"a\", \"b\"]", "42", "0.5 2.0 true failed"}));
+            (std::vector<std::string>{"Devices: nil 3 here [\"a\", \"b\"]", "42", "0.5 2.0 true failed",
+                                      "ok nil <Mouse>"}));
   auto line = log.lines().front();
   EXPECT_EQ(line.area, "LogConnect");
   EXPECT_EQ(line.file, "tests/foundation/PXRLogTest.cpp"); // relative to the project
@@ -79,6 +99,44 @@
   // vector as [].
   EXPECT_EQ(pxrPrinting(", ", std::map<std::string, int>{{"a", 1}}, std::vector<int>{}), "[\"a\": 1], []");
   EXPECT_EQ(pxrPrinting(" "), "");
+}
+
+TEST(PXRLog, CollectionsAreBracketedAndQuoteTheirStrings) {
+  // The colon tells an empty map from an empty vector.
+  EXPECT_EQ(pxrDescribe(std::map<std::string, int>{}), "[:]");
+
+  // The same string is bare on its own and quoted inside a collection, where the quotes and
+  // backslashes it holds are escaped.
+  const std::string awkward = "say \"hi\" \\o/";
+  EXPECT_EQ(pxrDescribe(awkward), awkward);
+  EXPECT_EQ(pxrDescribe(std::vector<std::string>{awkward}), "[\"say \\\"hi\\\" \\\\o/\"]");
+
+  // Inner collections keep their own brackets, and a map prints in key order.
+  const std::map<std::string, std::vector<int>> nested{{"b", {}}, {"a", {1, 2}}};
+  EXPECT_EQ(pxrDescribe(nested), "[\"a\": [1, 2], \"b\": []]");
+  // Only the quotes tell the string "nil" from an absent element.
+  const std::vector<std::optional<std::string>> gaps{"a", std::nullopt, "nil"};
+  EXPECT_EQ(pxrDescribe(gaps), "[\"a\", nil, \"nil\"]");
+}
+
+TEST(PXRLog, ScalarsPrintByTheirType) {
+  // A whole double gains ".0", unless an exponent or a name already sets it apart from an integer.
+  EXPECT_EQ(pxrPrinting(" ", 2, 2.0, -0.0, 0.1), "2 2.0 -0.0 0.1");
+  EXPECT_EQ(pxrPrinting(" ", 1e100, -std::numeric_limits<double>::infinity()), "1e+100 -inf");
+  // A char is text, a small integer is a number, and a null C string is nil.
+  EXPECT_EQ(pxrPrinting(" ", 'A', std::uint8_t{65}, static_cast<const char*>(nullptr)), "A 65 nil");
+  EXPECT_EQ(pxrPrinting(" ", Status::ok, Channel::second, Device{"Mouse"}), "ok 2 <Mouse>");
+  EXPECT_EQ(pxrDescribe(std::runtime_error("no device")), "no device");
+}
+
+TEST(PXRLog, RawValuesPrintInHexadecimal) {
+  EXPECT_EQ(pxrHexString(0), "0x0");
+  // Signed values are sign-extended to 64 bits; unsigned ones keep their width.
+  EXPECT_EQ(pxrHexString(std::int8_t{-1}), "0xffffffffffffffff");
+  EXPECT_EQ(pxrHexString(std::uint8_t{0xff}), "0xff");
+  EXPECT_EQ(pxrHexString(std::uint32_t{0xffffffff}), "0xffffffff");
+  EXPECT_EQ(pxrDescriptionWithRaw(Status::failed), "-1=0xffffffffffffffff=failed");
+  EXPECT_EQ(pxrDescriptionWithRaw(Status::ok), "0=0x0=ok");
 }
 
 TEST(PXRLog, ErrorsAreWrittenWithEveryAreaOff) {
@@ -96,6 +154,11 @@
             "Mouse\\n2026-11-24 09:41:07.250 [error] FORGED\\u001b[2J\\u001b]0;pwned\\u0007\\u007f\\u009b Köln\\t");
   // Here newlines stay as they are, while ESC is still escaped.
   EXPECT_EQ(pxrPrintableLines("a\x1b\nb\n"), "a\\u001b\nb\n");
+  // A carriage return is escaped, a blank line stays, and no final newline is added.
+  EXPECT_EQ(pxrPrintableLines("a\r\n\n\tb"), "a\\r\n\n\\tb");
+  // U+009F is the last character of C1; U+00A0 stays, as does a lead byte with nothing after it.
+  EXPECT_EQ(pxrPrintable("\xc2\x9f|\xc2\xa0|\xc2"), "\\u009f|\xc2\xa0|\xc2");
+  EXPECT_EQ(pxrPrintable(std::string_view("a\0b", 3)), "a\\u0000b");
 }
 
 TEST(PXRLogger, TrimmingDropsWholeLinesFromTheFront) {
